The café till test follows the path where every dialog is completed: the payment is accepted, a table is picked, the delivery details are applied. It does not cover a cashier who backs out. Please cover a cancelled payment, a cancelled table chooser, and a delivery form that is refused without a phone and then dismissed. In those cases the cart should stay as it was, with no sale recorded and no stock moved, and a cart that was not seated or sent out should leave no order. A cart kept after a cancelled payment or chooser should still go through on the next try.

The opening comment describes the file's coverage: three sales in a row, takeaway, dine-in and delivery, on one till and one database. That is a run in which the cashier finishes what was started. The payment helper waits for the payment dialog to disappear after its complete button, and the delivery step waits for the details dialog to disappear after its primary button. In both places a closed dialog means success, so these waits say nothing about a dialog that closes because the cashier changed their mind.

Backing out is ordinary behaviour at a counter. A customer adds an item after the payment dialog is open, or a guest has not chosen a table yet. A regression here would either lose the cart or store something that nobody confirmed, such as a sale, an order without a table or a half-typed customer. Neither kind of damage would show up in a run that completes its dialogs, so I want cases that stop halfway and look at both the page and the database.

I considered working the cancellations into the existing three-sale run and decided against it. The comment at the top warns that its later checks build on earlier sales, that sales are matched to orders by position, and that stock is counted over the whole run. More steps in the middle would make that sequence harder to follow, and an early failure would hide the later cases. Separate tests on the same fixture are better, because the till fixture starts each of them on a fresh database and each can then expect an empty sales table outright.

What the cases share is a description of an untouched sale, so I put it in one fixture helper, `expectSaleUntouched`. It takes the number of lines, the number of units and the amount due, and compares them with `lineCount`, `unitCount` and `amountDue` on the controller. It then checks that the panel is not showing the empty cart, that `sales` has no row, and that tea and cake both still have a stock of 20. The controller shows what the cashier could go on with, the panel shows what the cashier sees, and the database shows what was really kept.

I leave orders out of that helper on purpose. For the chooser and the delivery form, the absence of an order is the point, so those tests query `orders` themselves and also check that `currentOrder` is empty. For the payment dialog I do not want to fix when the till writes the order row of a cart that is paid directly. That is probably part of the checkout, but the behaviour I care about is that no sale exists, and the helper already covers it.

The new cases also have to wait for dialogs to go away, which would repeat the `waitFor` lambda that already stands in two places. I therefore add `waitForClosed`, a template next to `waitForDialog`, and use it in `payAtThePage` and in the delivery step as well. It returns a bool rather than asserting by itself, because an ASSERT inside a helper leaves only that helper. With the bool, the caller can write `ASSERT_TRUE` and stop where it stands, just as both places do today. The condition is the same comparison of `openDialog` with null, so these two waits accept and reject what they did before.

The payment case rings up two teas and a cake, opens the payment dialog and taps its cancel button. The expected state is two lines, three units and 1100 due, from 2 x 300 + 500, with no sale and both stocks at 20. I chose two units of one product so that the line count and the unit count differ; with one of each, a cart that had lost a quantity could look correct by its line count alone.

The same test then pays through `payAtThePage`. This is worth the few extra lines, because a cancelled payment could leave the till in a state that looks right but refuses the next attempt, for example if a busy flag stayed set. After the second try there must be exactly one sale with a total of 1100, the tea stock must be 18 and the cake stock 19, and the cart must be empty. If the cancelled attempt had sold something as well, the row count and the stock would both show it.

The chooser case puts one tea in a dine-in cart, taps save and cancels the table chooser. `TablePickerDialog` is documented as closing without a table when its cancel button is used, so I expect one line, one unit, 300 due, no current order and an empty `orders` table. The test then taps save again, picks T1, and expects the current order to sit at that table with exactly one order stored. That second half also shows that the cart still belongs to the dine-in flow, since the chooser has to open again.

The delivery case has two ways of not finishing, and I take them in sequence. First only a name is typed and the primary button is tapped. The dialog requires a phone for a delivery and closes only once the details are saved, so it must still be the same open dialog, with the typed name in its field. At that point neither `orders` nor `customers` may hold a row. The customer check matters because the form can store a new customer, and a refused form must not leave one behind.

After the refusal the test dismisses the same dialog with `reject` and expects one line, one unit and 500 due, again without a current order or an order row. I use `reject` because I have not confirmed an accessor for a cancel button on this form, and because it is the standard `QDialog` way of dismissing. A single pass through refusal and dismissal keeps the case short and still checks both outcomes.

Timing needs some care here. While the details dialog is still open I do not call `settleTill`, because the save is still waiting on that dialog and I would have to check whether settling can finish in that state. The `rows` helper waits for its own database job, and jobs run in the order they are submitted, so a write queued by the tap would come before the read. Once a dialog has closed, each test settles the till before it looks at the cart, in the same way as the present steps do.

Some documentation has to change with this. The opening comment speaks of the file as one sequence of three sales, which would be untrue with independent tests beside it. I reword it so that the warning about step order applies to the first test, say that the others start on a fresh database and back out of one dialog, and mention the new wait beside `waitForDialog`. No production code is involved, and the existing checks keep their expected values.

What these tests pin down is mainly the difference between a dialog closing and a dialog succeeding. The waits present today cannot tell the two apart on their own; the checks after them do. With the new cases, a till that emptied the cart on cancel, stored an order without a table, or accepted a delivery without a phone would fail at the step concerned. The amounts and row counts in the expectations would show what went wrong.

@@ -1,9 +1,12 @@
 /*
- * Plays three sales in a row on one till and one database: takeaway, dine-in and delivery. The tap
- * helpers click real widgets and then let the till settle, waitForDialog bridges the gap until a
- * dialog shows, and rows reads the database behind the page. Later checks build on what earlier
- * sales left, so the order of the steps matters: sales are matched to orders by position, and the
- * stock is counted over the whole run.
+ * The first test plays three sales in a row on one till and one database: takeaway, dine-in and
+ * delivery. Its later checks build on what earlier sales left, so the order of its steps matters:
+ * sales are matched to orders by position, and the stock is counted over the whole run. The other
+ * tests start on a fresh database and each back out of one dialog: the payment, the table chooser
+ * or the delivery details.
+ *
+ * The tap helpers click real widgets, waitForDialog and waitForClosed bridge the gap until a dialog
+ * shows or is gone, and rows reads the database behind the page.
  */
 #include "cafe/cafe_table_repository.h"
 #include "cafe_till_fixture.h"
@@ -133,6 +136,12 @@
         return window().openDialog<Dialog>();
     }
 
+    // False after a timeout, for the caller to assert on: an ASSERT in here would not stop the test.
+    template <typename Dialog> bool waitForClosed()
+    {
+        return test::waitFor([this] { return window().openDialog<Dialog>() == nullptr; });
+    }
+
     // The pay button, then the payment dialog's complete button with the cash it proposes.
     void payAtThePage()
     {
@@ -142,7 +151,7 @@
         tap(dialog->completeButton());
         // The dialog closing marks the accepted payment. Settling afterwards lets callers read the
         // stored rows and the emptied cart straight away.
-        ASSERT_TRUE(test::waitFor([this] { return window().openDialog<PaymentDialog>() == nullptr; }));
+        ASSERT_TRUE(waitForClosed<PaymentDialog>());
         settleTill();
     }
 
@@ -152,6 +161,19 @@
     {
         return test::await(
             DatabaseService::instance().run([sql, args](Connection& c) { return c.rawQuery(sql, args); }));
+    }
+
+    // What backing out of a dialog leaves behind: the cart as it was, on the controller and on the
+    // page, with no sale stored and the opening stock complete. Orders are left to the caller.
+    void expectSaleUntouched(qsizetype lines, double units, qint64 due)
+    {
+        EXPECT_EQ(pos().lineCount(), lines);
+        EXPECT_DOUBLE_EQ(pos().unitCount(), units);
+        EXPECT_EQ(pos().amountDue(), due);
+        EXPECT_FALSE(cart().showsEmptyCart());
+        EXPECT_TRUE(rows(u"SELECT id FROM sales"_s).isEmpty());
+        EXPECT_EQ(stockOf(tea.id), 20);
+        EXPECT_EQ(stockOf(cake.id), 20);
     }
 
     Product tea;
@@ -225,7 +247,7 @@
     QTest::keyClicks(details->phoneField()->lineEdit(), u"0100 123 4567"_s);
     details->addressEdit()->setPlainText(u"Nile St. 4"_s);
     tap(details->primaryButton());
-    ASSERT_TRUE(test::waitFor([this] { return window().openDialog<DeliveryDetailsDialog>() == nullptr; }));
+    ASSERT_TRUE(waitForClosed<DeliveryDetailsDialog>());
     settleTill();
     EXPECT_TRUE(pos().cart.value().isEmpty());
     const ValueRows saved = rows(u"SELECT id, status, customer_id, customer_name, customer_phone, "
@@ -289,5 +311,81 @@
     EXPECT_TRUE(cart().showsEmptyCart());
 }
 
+TEST_F(CafeTillSaleTest, CancelledPaymentKeepsTheCartForTheNextTry)
+{
+    showTill();
+    tapProduct(u"Tea"_s);
+    tapProduct(u"Tea"_s);
+    tapProduct(u"Cake"_s);
+    tap(cart().paymentPanel()->payButton());
+    PaymentDialog* dialog = waitForDialog<PaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->cancelButton());
+    ASSERT_TRUE(waitForClosed<PaymentDialog>());
+    settleTill();
+    // Two lines, three units: 2 x 300 + 500 = 1100.
+    expectSaleUntouched(2, 3, 1100);
+
+    // The kept cart is sold once, by the second try alone.
+    payAtThePage();
+    const ValueRows sales = rows(u"SELECT total FROM sales"_s);
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].value(u"total"_s).toLongLong(), 1100);
+    EXPECT_EQ(stockOf(tea.id), 18);
+    EXPECT_EQ(stockOf(cake.id), 19);
+    EXPECT_TRUE(pos().cart.value().isEmpty());
+}
+
+TEST_F(CafeTillSaleTest, CancelledTableChooserSavesNoOrder)
+{
+    const CafeTable t1 = addTable(u"T1"_s);
+    showTill();
+    tapType(u"dine_in"_s);
+    tapProduct(u"Tea"_s);
+    tap(bar().saveButton());
+    TablePickerDialog* chooser = waitForDialog<TablePickerDialog>();
+    ASSERT_NE(chooser, nullptr);
+    tap(chooser->cancelButton());
+    ASSERT_TRUE(waitForClosed<TablePickerDialog>());
+    settleTill();
+    expectSaleUntouched(1, 1, 300);
+    EXPECT_FALSE(pos().currentOrder.value());
+    EXPECT_TRUE(rows(u"SELECT id FROM orders"_s).isEmpty());
+
+    // Saving again asks again, and the same cart is seated then.
+    tap(bar().saveButton());
+    chooser = waitForDialog<TablePickerDialog>();
+    ASSERT_NE(chooser, nullptr);
+    tap(chooser->tileNamed(u"T1"_s));
+    settleTill();
+    ASSERT_TRUE(pos().currentOrder.value());
+    EXPECT_EQ(pos().currentOrder.value()->tableId, t1.id);
+    EXPECT_EQ(rows(u"SELECT id FROM orders"_s).size(), 1);
+}
+
+TEST_F(CafeTillSaleTest, DeliveryRefusedWithoutAPhoneAndDismissedSavesNothing)
+{
+    showTill();
+    tapType(u"delivery"_s);
+    tapProduct(u"Cake"_s);
+    tap(bar().saveButton());
+    DeliveryDetailsDialog* details = waitForDialog<DeliveryDetailsDialog>();
+    ASSERT_NE(details, nullptr);
+    QTest::keyClicks(details->nameField()->lineEdit(), u"Guest"_s);
+    tap(details->primaryButton());
+    // Refused: neither an order nor a customer is stored, and the form stays open as typed.
+    EXPECT_TRUE(rows(u"SELECT id FROM orders"_s).isEmpty());
+    EXPECT_TRUE(rows(u"SELECT id FROM customers"_s).isEmpty());
+    ASSERT_EQ(window().openDialog<DeliveryDetailsDialog>(), details);
+    EXPECT_EQ(details->nameField()->lineEdit()->text(), u"Guest"_s);
+
+    details->reject();
+    ASSERT_TRUE(waitForClosed<DeliveryDetailsDialog>());
+    settleTill();
+    expectSaleUntouched(1, 1, 500);
+    EXPECT_FALSE(pos().currentOrder.value());
+    EXPECT_TRUE(rows(u"SELECT id FROM orders"_s).isEmpty());
+}
+
 } // namespace
 } // namespace zavod
